The standalone app's tests play notes through the ALSA sequencer and from the computer keyboard, but never with the mouse on the on-screen keyboard. Nor do they check that middle C is shown free again once its note ends, so a key that stays down would pass unnoticed. Please cover playing middle C with the mouse: it shows held and sounds while the button is down, and shows free after release. With empty drawers it should show held while the meter stays dark. The sequencer case should also start from a free key and see it freed at the end.

The header comment names two ways for notes to arrive: the ALSA sequencer and the computer keyboard through XTest. The third way, and the most obvious one for somebody who opens the window, is to press a key of the drawn keyboard with the mouse. The engine has a holder bit of its own for it, kHolderMouse, so the path from a pointer press to a sounding note is separate from the MIDI one up to that point. A break in it would leave the present checks green.

The second gap is at the end of a note. The sequencer test waits for middleCPressed and then for meterLit, joins the player thread and stops the app. By then the player has sent the whole file, its note off included, but no picture is taken after the join. If the app ignored the note off, pressed and sounded would both still be true, and the test would pass with the key stuck down.

There is also a weakness in how the sequencer test begins. middleCPressed is true when the red value at kMiddleC is below 220. A window that is mapped but not yet drawn is probably black, which gives red 0, and 0 is below 220, so the key would count as held before any note has arrived. Waiting first for the key to be free closes that hole.

For that starting point I want one predicate that says the keyboard is at rest: middle C is not pressed and the meter is not lit. A black window fails it because the key reads as pressed. A plain white window fails it too, because green 255 at the meter lamp is above 150 and meterLit is true. So keyboardAtRest can only hold once the editor has really painted both places, which is what a note test needs before it plays anything.

The mouse needs a press that lasts. The present click moves the pointer, waits 100 ms, presses button 1, waits another 100 ms and releases it. A note of 100 ms may come and go between two pictures, since waitFor sleeps 50 ms between looks and taking a picture costs time as well. I therefore split click into press and letGo and build click from the two. The order of events and both pauses stay as they are, so existing uses of click send the same input.

The alternative would be to give click a duration. That does not fit, because the test has to look at the screen while the button is down, and a click that sleeps inside would block exactly that look. With separate calls the test decides when to let go, just as the key function already takes a down flag for the computer keyboard.

The silent case needs a different kind of check from waitForPicture. That function asks whether something appears within a timeout, and a dark meter is there from the start, so asking it for a dark meter would succeed at the first look and prove nothing. What I need is that the meter stays dark for a while. staysForPicture runs the same waitFor loop with the question turned round: it looks for the first picture that breaks the condition, and only if none comes in the whole time does it return true.

Take the silent test as an example, with the meter lamp's green value at 40 in every picture. The condition, pressed and not lit, holds each time, waitFor runs out after one second, and staysForPicture returns true. If one picture shows the lamp at 200, which is above 150, the inverted question is answered at that look, waitFor returns true, and staysForPicture returns false at once.

A failure of this kind deserves a picture as much as a timeout does. Today waitForPicture writes the PPM itself, inside its own failure branch. I move that writing into savePicture with the same file and the same format, and both functions call it. For staysForPicture the picture saved is the very one that broke the condition, which is the useful one to look at.

The hold time is one second. Once the key is shown held, the audio thread has already handled the note, because keyHeld reports the state after the last block. Any sound would follow within the engine's small latency and reach the meter at one of the next redraws, so a second is ample on an ordinary machine. On a very slow machine a shorter effective watch could only make the check weaker; it could not make it fail wrongly.

The sounding mouse test uses the state file that writeState prepares, as the sequencer test does. It waits for rest, presses kMiddleC, and expects the key to be shown held and the meter to light. It then watches for one second that the key remains held, which catches a key that springs back while the button is still down. After that it lets go and expects middleCFree. I move the pointer to the header bar before that last look, because a key might be drawn differently under the pointer and I do not want the colour threshold to depend on that.

I do not check that the meter goes dark after the release. The release of the voices and the effects' tail both take time that depends on the default settings, and the test would then rest on a decay that these lines do not pin down. The held state of the key is a direct answer to whether the note off arrived, so that is the thing to assert, both here and in the sequencer test.

The empty-drawer test simply does not write a state file. StandaloneState treats a missing file as a first run that changes nothing, so the instance keeps its defaults. The test asserts first that no file is there, and after the app has stopped it reads the drawers' saved text and expects four empty lines. That also makes sure the silence came from empty drawers and not from a bank that failed to play. It is the counterpart of the sounding case: the same press in the same place must light the key but not the meter.

In the sequencer test the new look comes after player.join, since by then the whole MIDI file has been played and the wait has only to cover delivery and a redraw. The result is kept in released and reported with the others, together with what aplaymidi printed. If pressed already failed, released says little by itself, but the test has failed by then anyway. The header comment has to name the mouse as a way notes arrive, because the present wording would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // SDL2's dummy audio driver (no sound card, no JACK server) and its own data folder. What it
 // shows is read from the screen: the window, the on-screen keyboard's pressed key and the output
 // meter, which only lights when sound comes out of the instrument. Notes arrive through the ALSA
-// sequencer (aplaymidi into the app's port; skipped where the machine has no /dev/snd/seq) and
-// from the computer keyboard (XTest), and the state is followed across a restart.
+// sequencer (aplaymidi into the app's port; skipped where the machine has no /dev/snd/seq), from
+// the computer keyboard and from the mouse on the on-screen keyboard (both XTest), and the state
+// is followed across a restart.
 #include "WindowPicture.hpp"
 #include "XvfbDisplay.hpp"
 #include "common/Files.hpp"
@@ -46,6 +47,7 @@
 
 constexpr auto kStartTimeout = 60s; // a loaded machine with a software GL takes its time
 constexpr auto kSoundTimeout = 10s;
+constexpr auto kHoldTime = 1s;      // how long a key held with the mouse is watched
 constexpr int kWindowWidth = 900;   // the editor's size at 96 DPI
 constexpr int kWindowHeight = 660;
 constexpr const char* kFailurePicture = WENOLA_BUILD_DIR "/standalone-app-test-failure.ppm";
@@ -59,6 +61,10 @@
 constexpr float kAuraPanel[2] = {900, 140};    // the Aura panel's blue
 bool meterLit(const Picture& p) { return p.atUnits(kMeterLamp[0], kMeterLamp[1])[1] > 150; }
 bool middleCPressed(const Picture& p) { return p.atUnits(kMiddleC[0], kMiddleC[1])[0] < 220; }
+bool middleCFree(const Picture& p) { return !middleCPressed(p); }
+// Middle C free and the meter dark. A window not drawn yet, black or white all over, is not at
+// rest: black looks like a pressed key, white like a lit meter.
+bool keyboardAtRest(const Picture& p) { return middleCFree(p) && !meterLit(p); }
 bool auraOn(const Picture& p) { return p.atUnits(kAuraLamp[0], kAuraLamp[1])[1] > 200; }
 
 bool exists(const std::string& path)
@@ -197,14 +203,31 @@
             last = picture();
             return wanted(last);
         });
-        if (!seen) {
-            std::ofstream out(kFailurePicture, std::ios::binary);
-            out << "P6\n" << last.width << " " << last.height << "\n255\n";
-            out.write(reinterpret_cast<const char*>(last.rgb.data()), std::streamsize(last.rgb.size()));
-        }
+        if (!seen)
+            savePicture(last);
         return seen;
     }
 
+    // Looks at the window for the whole time: true when every picture taken answers the question
+    // with true. The first one that does not ends the watch and is left as kFailurePicture.
+    bool staysForPicture(std::chrono::milliseconds time, const std::function<bool(const Picture&)>& wanted)
+    {
+        Picture last;
+        const bool broken = waitFor(time, [&] {
+            last = picture();
+            return !wanted(last);
+        });
+        if (broken)
+            savePicture(last);
+        return !broken;
+    }
+
+    static void savePicture(const Picture& p)
+    {
+        std::ofstream out(kFailurePicture, std::ios::binary);
+        out << "P6\n" << p.width << " " << p.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    }
 
     void moveTo(const float (&canvas)[2])
     {
@@ -212,15 +235,24 @@
         XTestFakeMotionEvent(display, -1, left + int(canvas[0] * scale), top + int(canvas[1] * scale), CurrentTime);
         XSync(display, False);
     }
-    void click(const float (&canvas)[2])
+    // Presses the left mouse button at the position; it stays down until letGo.
+    void press(const float (&canvas)[2])
     {
         moveTo(canvas);
         std::this_thread::sleep_for(100ms);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
-        std::this_thread::sleep_for(100ms);
+    }
+    void letGo()
+    {
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+    }
+    void click(const float (&canvas)[2])
+    {
+        press(canvas);
+        std::this_thread::sleep_for(100ms);
+        letGo();
     }
     void key(KeySym symbol, bool down)
     {
@@ -337,6 +369,9 @@
     auto app = start(screen, "app.log");
     ASSERT_NE(app, nullptr);
 
+    // Drawn and free first, so that the key seen held below is held by the note.
+    ASSERT_TRUE(screen.waitForPicture(kSoundTimeout, keyboardAtRest)) << app->output();
+
     // The port of this run of the app, as it names it on stdout ("ALSA sequencer MIDI input:
     // <client>:<port> ..."): tests running in parallel may have more apps with the same client
     // name in the sequencer's list.
@@ -356,9 +391,52 @@
     const bool pressed = screen.waitForPicture(kSoundTimeout, middleCPressed);
     const bool sounded = screen.waitForPicture(kSoundTimeout, meterLit);
     player.join();
+    const bool released = screen.waitForPicture(kSoundTimeout, middleCFree);
     EXPECT_TRUE(pressed) << "key 60 from the sequencer is shown held\n" << playOutput;
     EXPECT_TRUE(sounded) << "the meter shows the note's sound\n" << playOutput;
+    EXPECT_TRUE(released) << "key 60 is shown free after its note off\n" << playOutput;
     EXPECT_EQ(app->stop(), 0) << app->output();
+}
+
+TEST_F(StandaloneAppTest, AKeyOfTheOnScreenKeyboardSoundsWhileTheMouseHoldsIt)
+{
+    writeState();
+    Screen screen(display.displayName());
+    auto app = start(screen, "app.log");
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(screen.waitForPicture(kSoundTimeout, keyboardAtRest)) << app->output();
+
+    screen.press(kMiddleC);
+    EXPECT_TRUE(screen.waitForPicture(kSoundTimeout, middleCPressed)) << "the key under the mouse is shown held";
+    EXPECT_TRUE(screen.waitForPicture(kSoundTimeout, meterLit)) << "the meter shows the note's sound";
+    EXPECT_TRUE(screen.staysForPicture(kHoldTime, middleCPressed)) << "the key stays down with the button";
+
+    // The pointer leaves the key too, so the look of a key under the pointer plays no part.
+    screen.letGo();
+    screen.moveTo(kHeaderBar);
+    EXPECT_TRUE(screen.waitForPicture(kSoundTimeout, middleCFree)) << "the key let go is shown free";
+    EXPECT_EQ(app->stop(), 0) << app->output();
+}
+
+TEST_F(StandaloneAppTest, AKeyOfTheOnScreenKeyboardIsSilentWithEmptyDrawers)
+{
+    // No state file: a first run, which starts with every drawer empty.
+    ASSERT_FALSE(exists(stateFile()));
+    Screen screen(display.displayName());
+    auto app = start(screen, "app.log");
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(screen.waitForPicture(kSoundTimeout, keyboardAtRest)) << app->output();
+
+    screen.press(kMiddleC);
+    EXPECT_TRUE(screen.waitForPicture(kSoundTimeout, middleCPressed)) << "the key under the mouse is shown held";
+    EXPECT_TRUE(screen.staysForPicture(kHoldTime, [](const Picture& p) { return middleCPressed(p) && !meterLit(p); }))
+        << "the key is held and the meter stays dark";
+
+    screen.letGo();
+    screen.moveTo(kHeaderBar);
+    EXPECT_TRUE(screen.waitForPicture(kSoundTimeout, middleCFree)) << "the key let go is shown free";
+    EXPECT_EQ(app->stop(), 0) << app->output();
+    EXPECT_EQ(savedTexts(1), "\n\n\n\n") << "the drawers were empty";
 }
 
 TEST_F(StandaloneAppTest, TheStateSurvivesARestart)
